`zarn open NAME TARGET` accepts a program only by its label or by its full path inside the package. A user who types the file name, such as `tool.exe` or just `tool` for `bin/tool.exe`, is told that there is no such program, even though the error names the path that contains it. Let TARGET also be the bare file name of an openable program, with or without its extension, in any letter case. Labels and full paths must keep winning. If a file name fits several programs, refuse it and say which paths it could mean. The help text should mention file names.

When a TARGET is given, `runOpen` makes one pass over the candidates and compares two things: `c.Label` with the text as typed, and `c.RelPath` with the result of `launch::NormalizeRelPath`. Both comparisons use `EqualFold`, so letter case does not matter, but each one needs the whole string. If neither comparison holds for any candidate, the command ends with a `NotExist` error that lists the paths on offer.

That is strict for something typed by hand. Take a package `demo` with one openable program, labelled `Demo Tool`, at `bin/tool.exe`. With the target `tool.exe`, the label differs and `bin/tool.exe` is not equal to `tool.exe`, so today the answer is `no program "tool.exe" in demo (one of: bin/tool.exe)`. The message contains the name the user typed and still refuses it. The file name is often the part people know, because labels are free text and the folder is a detail of the package.

I want the file name to be a fallback, not a third condition in the existing loop. If it joined the loop, an early candidate with a matching file name could win over a later one whose label or path matches exactly, and a target that works today could start a different program. So the label and path pass stays first, with the same comparisons and the same order, and it returns the first hit as it does now. File names are considered only after that pass finds nothing, which is exactly where the command fails today.

Within the fallback, a full file name should beat a name without its extension. If a package has `bin/run` and `bin/run.cmd`, the target `run` is the complete name of the first file and only the stem of the second, so it should mean the first. I collect the two groups separately in `byFileName` and use the stem group only when the full-name group is empty. With the target `run`, that gives one match, `bin/run`, and no ambiguity.

Several matches are a real possibility, because two folders may hold files of the same name. The label and path pass takes the first hit, but for a looser match I do not want to start whichever program happens to come first. With `bin/convert.exe` and `legacy/convert.exe`, the target `convert` gives a "no program" error today. In the new form it gives `"convert" in demo matches several programs; name one of: bin/convert.exe, legacy/convert.exe`. I give this error the kind `InvalidArgument`, which is what the command already uses when no target is given and there are several programs. Either listed path can then be typed as the target.

Only openable candidates take part in the fallback. A file that cannot be opened should neither be guessed from a short name nor make a good short name ambiguous. Naming such a file by its label or full path still selects it as before and leaves the verdict to `launch::OpenLaunchTarget`. If nothing matches at all, the error text and its `NotExist` kind stay as they are, so scripts that check for a missing program get the same answer.

The name handling works on `RelPath` as text. The file name is whatever follows the last separator, and I accept both slash forms because I have not confirmed which one `RelPath` uses on Windows; it is probably the forward slash. The extension starts at the last dot, unless that dot is the first character, so `.run` keeps its whole name instead of having an empty stem. I compare with the target as typed, not the normalised one. A target that contains a slash therefore never equals a file name and is still judged only as a label or a path.

The lookup now has three outcomes: a program, no match, or too many matches. I move it into `findTarget`, which returns a `Result` holding a pointer to the candidate. That fits the error style used throughout the program, and `runOpen` only has to pass a failure to `s.Failed` or take the pointer. The pointer refers to an element of the candidate list, which lives in `runOpen` until the command finishes, so it remains valid for the launch. The launch call itself does not change.

The comment at the top and the help for `TARGET` both describe a target as a label or a path, which would no longer be complete, so both need to mention file names. One thing still to check is whether the launch module can list the same file twice under different labels. If it can, a short name for that file would be reported as ambiguous with the same path repeated, but typing that path would still work.

Tests should pin down that `tool.exe`, `tool` and `TOOL` all select `bin/tool.exe`, and that a label equal to another program's file name still wins. They should also check that `run` prefers `bin/run` to `bin/run.cmd`, and that two `convert.exe` files give the `InvalidArgument` error naming both paths with nothing started. A last case should confirm that an unknown name still gives the present `NotExist` text.

@@ -1,9 +1,11 @@
 // zarn open NAME [TARGET] | zarn open NAME --list: starts a program of an
 // installed package (detached; zarn does not wait for it), or lists what the
-// package offers to start. TARGET is a label or a path relative to the
-// package's active version, in any letter case.
+// package offers to start. TARGET is a label, a path relative to the
+// package's active version, or the bare file name of an openable program with
+// or without its extension, in any letter case.
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include "cli/cli.hpp"
 #include "cli/session.hpp"
@@ -27,6 +29,56 @@
     if (c.Openable) out.push_back(c.RelPath);
   }
   return Join(out, ", ");
+}
+
+// The last segment of a relative path: "bin/tool.exe" gives "tool.exe".
+std::string_view fileName(std::string_view rel) {
+  const auto slash = rel.find_last_of("/\\");
+  return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
+}
+
+// A file name without its extension; a leading dot belongs to the name.
+std::string_view fileStem(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The openable programs whose file name is `want`; when there is none, those
+// whose file name without its extension is `want`.
+std::vector<const launch::LaunchCandidate*> byFileName(const std::vector<launch::LaunchCandidate>& cands,
+                                                       std::string_view want) {
+  std::vector<const launch::LaunchCandidate*> full;
+  std::vector<const launch::LaunchCandidate*> stem;
+  for (const auto& c : cands) {
+    if (!c.Openable) continue;
+    const std::string_view name = fileName(c.RelPath);
+    if (EqualFold(name, want)) {
+      full.push_back(&c);
+    } else if (EqualFold(fileStem(name), want)) {
+      stem.push_back(&c);
+    }
+  }
+  return full.empty() ? stem : full;
+}
+
+// The program TARGET stands for: a label or a path first, then a file name,
+// which must fit one program only.
+Result<const launch::LaunchCandidate*> findTarget(const std::vector<launch::LaunchCandidate>& cands,
+                                                  const OpenArgs& a) {
+  const std::string want = launch::NormalizeRelPath(a.target);
+  for (const auto& c : cands) {
+    if (EqualFold(c.Label, a.target) || EqualFold(c.RelPath, want)) return &c;
+  }
+  const auto matches = byFileName(cands, a.target);
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty()) {
+    return Fail("no program " + Quote(a.target) + " in " + a.name + " (one of: " + names(cands) + ")",
+                ErrorKind::NotExist);
+  }
+  std::vector<std::string> paths;
+  for (const auto* c : matches) paths.push_back(c->RelPath);
+  return Fail(Quote(a.target) + " in " + a.name + " matches several programs; name one of: " + Join(paths, ", "),
+              ErrorKind::InvalidArgument);
 }
 
 int runList(Session& s, const std::vector<launch::LaunchCandidate>& cands) {
@@ -68,17 +120,9 @@
           Error(a.name + " has several programs; name one of: " + names(*cands), ErrorKind::InvalidArgument));
     }
   } else {
-    const std::string want = launch::NormalizeRelPath(a.target);
-    for (const auto& c : *cands) {
-      if (EqualFold(c.Label, a.target) || EqualFold(c.RelPath, want)) {
-        pick = &c;
-        break;
-      }
-    }
-    if (!pick) {
-      return s.Failed(Error("no program " + Quote(a.target) + " in " + a.name + " (one of: " + names(*cands) + ")",
-                            ErrorKind::NotExist));
-    }
+    auto found = findTarget(*cands, a);
+    if (!found) return s.Failed(found.error());
+    pick = *found;
   }
   if (auto st = launch::OpenLaunchTarget(env, a.name, pick->Path); !st) return s.Failed(st.error());
   if (s.globals().json) {
@@ -96,7 +140,7 @@
   auto* cmd = app.add_subcommand("open", "Start a program of an installed package, or list them");
   cmd->fallthrough();
   cmd->add_option("NAME", args->name, "Installed package")->required();
-  cmd->add_option("TARGET", args->target, "Label or path of the program (needed when there are several)");
+  cmd->add_option("TARGET", args->target, "Label, path or file name of the program (needed when there are several)");
   cmd->add_flag("--list", args->list, "List the package's programs and how each opens");
   cmd->callback([&g, args] {
     g.run = [&g, args] {
